If the machine's lock folder is deleted or re-created while a thread waits in NamedLock::Lock, the wait can end with a lock on a file that other processes no longer open. Lock should succeed only on the current file, within the caller's timeout, and fail if the folder is gone.

Lock opens the file at key and then waits for its flock with WaitForFlock(fd, timeout_ms). When that returns 0, the thread records the descriptor as the held lock without asking whether key still names the same file. An flock belongs to the opened file, not to its path. The platform itself never removes lock files, but a person who resets a machine folder does, and a waiter may sit there for seconds: the toolbox benchmark passes 10000 ms for Global\K72GblMutex. After such a reset the waiter gets a lock on the old file, while a newcomer creates and locks a new one at the same path. Both then believe that they own the name.

Once the flock is granted, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or if either call fails, I close the descriptor and call Lock again with the same name. Checking st_nlink for zero would be shorter, but it misses a folder that is moved aside and then re-created. Starting over through Lock reuses its open and error handling, so a missing lock folder is reported as kErrorPathNotFound, as the header documents.

The second attempt must not get the full timeout again, so I take the time already waited off timeout_ms and stop at zero. kInfiniteWait is left alone, because subtracting from it would turn an endless wait into a finite one. With a timeout of 0 the new attempt still tries the current file once. A thread that already holds the lock when the folder is reset is not affected by this check, which runs only at acquisition.

Take a 10000 ms wait where the folder is re-created after 3 s and the old holder lets go after 4 s. Today Lock returns true on the old file; with the check it waits up to about 6000 ms more on the new one. If the folder is simply gone at 4 s, Lock returns true today and returns false with the check. A test should hold the lock in one process, replace the file while a second one waits, and assert that the waiter excludes a third. It should also cover the removed folder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,10 +133,25 @@
     SetLastError(OpenError(errno));
     return false;
   }
+  const Clock::time_point start = Clock::now();
   if (const uint32_t error = WaitForFlock(fd, timeout_ms)) {
     ::close(fd);
     SetLastError(error);
     return false;
+  }
+  // The file may have been removed or replaced during the wait (the machine was reset). Its lock
+  // then keeps nobody out of the current file, so start over there with the time that is left.
+  struct stat locked {};
+  struct stat current {};
+  if (::fstat(fd, &locked) != 0 || ::stat(key.c_str(), &current) != 0 ||
+      locked.st_dev != current.st_dev || locked.st_ino != current.st_ino) {
+    ::close(fd);
+    if (timeout_ms != kInfiniteWait) {
+      const int64_t waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      timeout_ms -= static_cast<uint32_t>(std::min<int64_t>(waited, timeout_ms));
+    }
+    return Lock(name, timeout_ms);
   }
   {
     std::lock_guard<std::mutex> guard(HeldMutex());
